The shared-store server test stops at the point where one of two servers is killed: it checks that acknowledged entries are stored and that the survivor ranks correctly. It says nothing about a server started in place of the killed one, which is the normal next step behind a load balancer.

Extend the test so that a replacement on the same settings must answer the ranks the database implies after the burst. Also cover the replacement and the survivor working together: players created on one can enter times through the other, and both answer the same ranks. Keep the existing checks as strict as they are.

The present test starts two servers, kills the first with SIGKILL during a burst, and then questions the survivor. After the joins it calls `Finish(a)`, checks the counters and goes on to the database comparison. The killed server's slot stays empty until the end, when only the survivor is asked to stop. The recovery half of the scenario, a fresh process taking over that slot, is never exercised here.

That half is worth testing because a new process has a different starting point from the survivor. The survivor has been running throughout and has its own state from before the kill. A replacement has the settings file, PostgreSQL and Redis, and must derive everything from them, including the highest user id and whether the rank index is already built. If it misread a half-finished index or missed the last committed entries, the present checks would still pass.

I have two situations to cover. The first is the replacement after a burst, where the question is whether its ranks agree with the stored scores. The second is ordinary work after the takeover, where each server creates players that the other has to accept. The first belongs in the existing test, because the burst supplies the interesting data. The second reads better as its own test with three players, since its expected ranks can then be written down as plain numbers.

I considered letting the replacement join while the burst is still running, so that players would switch back to it. The burst ends once 400 answers have arrived after the kill, and a new process may well need longer than that to start. Such a test would sometimes never send the replacement a request and would still pass. Starting it after the players have been joined makes its part certain, and leaves the burst's own logic alone.

In the burst test I start server `c` right after `Finish(a)`, with the same `common` arguments the first two had. It listens on port 0 like the others, so it gets its own free port and does not depend on the killed server's port being available again. I assert that `portC` is positive, because `SpawnServing` leaves it at 0 when the server does not say where it listens.

The rank comparison then has to run against two servers, and copying the request and the JSON handling for the second would be clumsy. I move the request into `RankOn`, which returns -1 when no rank comes back, and the database count into `StoredRank`. The existing strictness survives: the present code requires a reply and then compares `userrank` with one plus the number of better scores. An expected rank from a successful count is at least 1, so a missing reply turned into -1 still fails the comparison.

Take a player whose best stored score is 1075 when no other player has a higher one. The present lines count 0 better scores, ask the survivor, and require rank 1. With the new lines, `StoredRank` gives 1 and both the survivor and the replacement must answer 1. If the replacement answered 2 because it missed that score, or gave no reply, the test would fail and name the server and the player.

The present code also reads the count without checking that the query succeeded. Since `StoredRank` is now the single source of the expected value, I have it expect `Ok()` and print the database's error otherwise. It returns 0 in that case, which cannot be confused with the -1 from `RankOn`, and the failed expectation has already marked the test as failed.

Sending an entry and recognising an acknowledgement are needed in both tests, so they become `EnterTime` and `Acknowledged`. The request keeps its endpoint, its fields and its content type, and the acknowledgement still needs status 200 and the `errcd` of 0 in the body. The branch for a missing response stays in the burst loop, because that is where a server is marked as down. `Acknowledged` checks for a response as well, so the second test can use it directly on a result.

In the second test, the first server creates a player and acknowledges a time of 28990 ms before it is killed. The replacement must then rank that player 1. After that the replacement and the survivor each create one player, and each player's time is entered through the server that did not create it. This matters because a server tracks the highest user id it has seen, and an id above it has to be looked up in the shared store instead of being refused.

The times are 28970 ms for the replacement's player, 28980 ms for the survivor's and 28990 ms for the earlier one. With `kTimeBase` at 30000 the scores are 1030, 1020 and 1010, so the ranks must be 1, 2 and 3 on both servers. I keep the times close to 29000, where the burst already starts, so that the test depends on no assumption about how fast a plausible race may be.

Timing needs some care in that test. A server killed just after answering may have committed the entry without the shared index holding it yet, and the index's sweeper is there to mend exactly that. I therefore wait with `Eventually`, which gives up after ten seconds, instead of demanding the rank on the first request. In the burst test I keep the immediate comparison for the survivor, because a wait there would loosen a check that exists today. The replacement can be held to the same standard, since it probably reads the same index.

Stopping also grows by one server. Today the survivor gets SIGTERM and has to exit with status 0, and the replacement should meet the same requirement. `StopCleanly` sends the signal, closes the pipe and checks the status in the present order, and both tests use it for the servers still alive. The killed server is still reaped by a plain `Finish(a)` whose result is ignored, because a process ended by SIGKILL has no exit status to check.

The comments have to follow. The opening description should mention the replacement, and the settings file is now shared by every server a test starts, not by two. Since the helpers use `std::int64_t`, I include `<cstdint>` directly. What the tests should pin down is then complete for a takeover: the replacement starts on existing data, ranks what the killed server acknowledged, exchanges players and entries with the survivor, and stops cleanly.

@@ -1,10 +1,13 @@
 // Two server processes on the same PostgreSQL and Redis, as behind a load balancer: one is killed
 // in the middle of a burst of entries. Every entry either server acknowledged is in the database,
-// and the other server goes on answering, with the right ranks.
+// and the other server goes on answering, with the right ranks. A server started in place of the
+// killed one answers the same ranks, and players and entries made on either of the two count on
+// both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -19,7 +22,7 @@
 
 class SharedServerAppTest : public testing::SharedStoreTest {
   protected:
-    // Writes one settings file that both servers are started with. Listening on port 0 lets each
+    // Writes one settings file that every server is started with. Listening on port 0 lets each
     // take a free port of its own, while the shared database and Redis addresses make them work on
     // the same data.
     std::vector<std::string> Common() {
@@ -35,6 +38,40 @@
                             {"redis", redis_.Address()}};
         std::ofstream(tmp_.dir() / "gameserver.json") << s.dump(2);
         return {"--settings", (tmp_.dir() / "gameserver.json").string()};
+    }
+
+    static httplib::Result EnterTime(httplib::Client& server, const std::string& user, int ms) {
+        return server.Post("/ap/zipfoot/api/entryrank_time.php",
+                           testing::Encode(testing::Signed(
+                               {{"diu", user}, {"score_time", std::to_string(ms)}})),
+                           "application/x-www-form-urlencoded");
+    }
+    static bool Acknowledged(const httplib::Result& res) {
+        return res && res->status == 200 && res->body.find("\"errcd\":0") != std::string::npos;
+    }
+
+    // The player's rank by time as this server answers it; -1 when it answers none.
+    static std::int64_t RankOn(httplib::Client& server, const std::string& user) {
+        auto res = server.Post("/ap/zipfoot/api/getrank_time.php",
+                               testing::Encode(testing::Signed({{"diu", user}})),
+                               "application/x-www-form-urlencoded");
+        if (!res) return -1;
+        const auto reply = nlohmann::json::parse(res->body, nullptr, false);
+        return reply.is_object() ? reply.value("userrank", std::int64_t{-1}) : -1;
+    }
+    // The rank that the stored scores give to this score.
+    static std::int64_t StoredRank(PgConnection& conn, std::int64_t score) {
+        auto better = conn.Run("better", "SELECT COUNT(*) FROM users WHERE time_score > $1",
+                               PgParams().Int(score));
+        EXPECT_TRUE(better.Ok()) << better.Error();
+        return better.Ok() ? 1 + better.Int(0, 0) : 0;
+    }
+
+    // Asks a server to stop; it has to exit with status 0.
+    static void StopCleanly(pid_t pid, int out) {
+        kill(pid, SIGTERM);
+        close(out);
+        EXPECT_EQ(Finish(pid), 0);
     }
 };
 
@@ -82,18 +119,14 @@
                 // Read before the request goes out. The flag is set only after the kill signal, so
                 // an answer counted as after the kill belongs to a request that started after it.
                 const bool afterKill = killed.load();
-                auto res = clients[turn].Post(
-                    "/ap/zipfoot/api/entryrank_time.php",
-                    testing::Encode(
-                        testing::Signed({{"diu", users[p]}, {"score_time", std::to_string(ms)}})),
-                    "application/x-www-form-urlencoded");
+                auto res = EnterTime(clients[turn], users[p], ms);
                 // Without a response it is unknown whether the entry was stored, so it is not
                 // recorded as acknowledged.
                 if (!res) {
                     down[turn] = true;  // the load balancer takes it out and tries the next
                     continue;
                 }
-                if (res->status == 200 && res->body.find("\"errcd\":0") != std::string::npos) {
+                if (Acknowledged(res)) {
                     acked[p] = ms;
                     answered.fetch_add(1);
                     if (afterKill) answeredAfterKill.fetch_add(1);
@@ -114,6 +147,10 @@
     killed = true;
     for (auto& t : players) t.join();
     Finish(a);
+    // The replacement knows of the burst only what the shared stores hold.
+    int outC = -1, portC = 0;
+    pid_t c = SpawnServing(common, &outC, &portC);
+    ASSERT_GT(portC, 0);
     EXPECT_GE(answered.load(), 200);
     EXPECT_GT(answeredAfterKill.load(), 0) << "the other server answered after the kill";
 
@@ -121,6 +158,7 @@
     auto conn = PgConnection::Connect(ConnInfo(), &error);
     ASSERT_TRUE(conn) << error;
     httplib::Client survivor("127.0.0.1", portB);
+    httplib::Client replacement("127.0.0.1", portC);
     for (int p = 0; p < kPlayers; ++p) {
         auto r = conn->Run("score", "SELECT time_score FROM users WHERE id = $1",
                            PgParams().Int(std::stoi(users[p])));
@@ -131,20 +169,52 @@
             // answer was lost, the database holds one more than expected here.
             EXPECT_GE(r.Int(0, 0), kTimeBase - acked[p]) << "player " << users[p];
         }
-        // The survivor ranks from the index; the database says what the rank must be.
-        auto better = conn->Run("better", "SELECT COUNT(*) FROM users WHERE time_score > $1",
-                                PgParams().Int(r.Int(0, 0)));
-        auto res = survivor.Post("/ap/zipfoot/api/getrank_time.php",
-                                 testing::Encode(testing::Signed({{"diu", users[p]}})),
-                                 "application/x-www-form-urlencoded");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(nlohmann::json::parse(res->body)["userrank"], 1 + better.Int(0, 0));
-    }
-    // Unlike the first server, this one is asked to stop and has to exit with status 0.
-    kill(b, SIGTERM);
+        // Both servers rank from the index; the database says what the rank must be.
+        const std::int64_t rank = StoredRank(*conn, r.Int(0, 0));
+        EXPECT_EQ(RankOn(survivor, users[p]), rank) << "survivor, player " << users[p];
+        EXPECT_EQ(RankOn(replacement, users[p]), rank) << "replacement, player " << users[p];
+    }
+    // Unlike the first server, these two are asked to stop.
     close(outA);
-    close(outB);
-    EXPECT_EQ(Finish(b), 0);
+    StopCleanly(b, outB);
+    StopCleanly(c, outC);
+}
+
+TEST_F(SharedServerAppTest, AReplacementSharesPlayersAndEntriesWithTheSurvivor) {
+    auto common = Common();
+    int outA = -1, outB = -1, outC = -1, portA = 0, portB = 0, portC = 0;
+    pid_t a = SpawnServing(common, &outA, &portA);
+    pid_t b = SpawnServing(common, &outB, &portB);
+    ASSERT_GT(portA, 0);
+    ASSERT_GT(portB, 0);
+    const std::string early = testing::NewPlayersOver(portA, 1)[0];
+    httplib::Client first("127.0.0.1", portA);
+    ASSERT_TRUE(Acknowledged(EnterTime(first, early, 28990)));
+    kill(a, SIGKILL);
+    Finish(a);
+    close(outA);
+
+    pid_t c = SpawnServing(common, &outC, &portC);
+    ASSERT_GT(portC, 0);
+    httplib::Client survivor("127.0.0.1", portB);
+    httplib::Client replacement("127.0.0.1", portC);
+    // The killed server may not have reached the index any more; a sweep then catches up.
+    EXPECT_TRUE(testing::Eventually([&] { return RankOn(replacement, early) == 1; }));
+
+    // Each time is entered through the server that did not create the player.
+    const std::string fromB = testing::NewPlayersOver(portB, 1)[0];
+    const std::string fromC = testing::NewPlayersOver(portC, 1)[0];
+    EXPECT_NE(fromB, fromC);
+    ASSERT_TRUE(Acknowledged(EnterTime(replacement, fromB, 28980)));
+    ASSERT_TRUE(Acknowledged(EnterTime(survivor, fromC, 28970)));
+    for (auto* server : {&survivor, &replacement}) {
+        EXPECT_TRUE(testing::Eventually([&] {
+            return RankOn(*server, fromC) == 1 && RankOn(*server, fromB) == 2 &&
+                   RankOn(*server, early) == 3;
+        })) << (server == &survivor ? "survivor" : "replacement");
+    }
+    StopCleanly(b, outB);
+    StopCleanly(c, outC);
 }
 
 }  // namespace
